While an object exists, WhoIsLetIn tries it only with full access and with default security. It should also cover callers who ask for less access or bring security for everybody, and check that neither changes who is let in, since the creator's security must decide.

The loop in WhoIsLetIn runs while the maker still holds the object, and it tries two calls: Call::Open, which always asks for MUTEX_ALL_ACCESS, and Call::Create, which passes null security. Two kinds of caller are therefore missing. One asks for fewer rights, and the other calls CreateMutexA on an existing name with a null DACL of its own. Call::CreateForEverybody exists, but this test uses it only after maker.kill(), when the object is over. The file's mode is also read just once, before any of these calls, so a later change to it would go unnoticed.

The interface settles the expected results. It says that the permission of the object's file decides who may open it, that the access argument is ignored, and that creating an existing object opens it as it is. I can therefore reuse expectedError and the row's existing columns. A separate test would have to repeat the setup with homes, groups and creators, whereas the loop already goes through four combinations of them. The narrower request needs a new Call value that opens with SYNCHRONIZE, so errorOf has to tell opening from creating by two values instead of one.

Take a row with mode 0600 and letsStrangersIn false. Today kOtherUser gets ERROR_ACCESS_DENIED, which is 5, for Call::Open and Call::Create, and nothing is asked about the other two calls. With the wider loop the same user must get 5 for all four, while the creator and the administrator must get ERROR_SUCCESS, which is 0. If the layer applied the creator's second, more generous security to the live file, the mode would become something like 0666, and the present checks would still pass.

That is why the order matters. Call::CreateForEverybody goes last, and within it the creator and the administrator, who could really change the mode, come after the strangers. The loop alone would miss a change that they make, so after it I read the mode again and repeat the opening for a member and for a stranger. This has to happen before maker.kill(), because the object must still be alive. For a row that lets everybody in, the same checks expect success and an unchanged mode, so no special case is needed.

@@ -25,13 +25,14 @@
 };
 
 // The error of the call, or 0, in a process of that user.
-enum class Call { Open, Create, CreateForEverybody };
+enum class Call { Open, OpenToWait, Create, CreateForEverybody };
 DWORD errorOf(uid_t user, Call call, gid_t group = kNoGroup) {
     const auto make = [call] {
         Everybody everybody;
         auto* const security = call == Call::Create ? nullptr : everybody.get();
-        const Handle mutex(call == Call::Open ? OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "m")
-                                              : CreateMutexA(security, FALSE, "m"));
+        const bool opens = call == Call::Open || call == Call::OpenToWait;
+        const DWORD access = call == Call::OpenToWait ? SYNCHRONIZE : MUTEX_ALL_ACCESS;
+        const Handle mutex(opens ? OpenMutexA(access, FALSE, "m") : CreateMutexA(security, FALSE, "m"));
         return static_cast<int>(mutex ? 0 : GetLastError());
     };
     return static_cast<DWORD>(as(user, make, group).wait());
@@ -73,12 +74,18 @@
         EXPECT_EQ(stat((objectsFolder() / "m").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, row.mode);
         const auto expectedError = [](bool isIn) { return isIn ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; };
-        for (const Call call : {Call::Open, Call::Create}) {
+        // Neither fewer rights nor security of the caller's own makes a difference while the object exists.
+        for (const Call call : {Call::Open, Call::OpenToWait, Call::Create, Call::CreateForEverybody}) {
             EXPECT_EQ(errorOf(kOtherUser, call, kHomeGroup), expectedError(row.letsMembersIn));
             EXPECT_EQ(errorOf(kOtherUser, call), expectedError(row.letsStrangersIn));
             EXPECT_EQ(errorOf(row.creator, call, row.creatorsGroup), ERROR_SUCCESS);
             EXPECT_EQ(errorOf(kAdministrator, call), ERROR_SUCCESS) << "who passes always";
         }
+        // Nor did the creator or the administrator, who could change the file, let anybody else in by it.
+        EXPECT_EQ(stat((objectsFolder() / "m").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, row.mode) << "after the calls";
+        EXPECT_EQ(errorOf(kOtherUser, Call::Open, kHomeGroup), expectedError(row.letsMembersIn));
+        EXPECT_EQ(errorOf(kOtherUser, Call::Open), expectedError(row.letsStrangersIn));
         maker.kill(); // its file stays, with its mode
         EXPECT_EQ(errorOf(kOtherUser, row.forEverybody ? Call::CreateForEverybody : Call::Create, kHomeGroup),
                   expectedError(row.letsMembersIn));
